The backup benchmark measures only the fastest compression level against zlib. The component itself defaults to `clDefault`, so the level most jobs probably use has no ratio, archive size or peak memory figure. Let an optional third argument choose the levels: `all`, or a comma-separated list of `fastest`, `none`, `default` and `max`. Each chosen level is compared with zlib at the matching level. When several are chosen, finish with a table of their archive sizes and speeds. An unknown level name should stop the run before any data is generated. Without the third argument, the benchmark should measure and print what it does today.

The benchmark fixes the level in two unrelated places. `backup` always sets `component.CompressionLevel` to `clFastest`, and `zlibAlone` always passes 1 to `deflateInit2`. The backup line of the report also has `clFastest` written into its format string. Measuring another level today means changing the source in all three places, and forgetting one of them gives a ratio between different levels that still looks plausible.

This matters because `TBackupFile` declares `clDefault` as the initial value of `CompressionLevel`, so a caller that sets nothing does not get the level measured here. At higher levels deflating takes more of the total time, so the component's own overhead probably weighs less and the ratio moves closer to 1.0. I would rather have that measured than assumed, together with the size that the slower levels save.

The two level numbers belong together, so I put them in one small table, `kLevels`. Each entry holds the word used on the command line, the name to print, the component's enum value and the zlib level. The pairs are `clFastest` with `Z_BEST_SPEED`, `clNone` with `Z_NO_COMPRESSION`, `clDefault` with `Z_DEFAULT_COMPRESSION` and `clMax` with `Z_BEST_COMPRESSION`. `Z_BEST_SPEED` is 1, so the existing comparison keeps its level.

The pairing rests on how the component translates its enum. `BlockCompressor` takes a zlib level from 0 to 9 or `Z_DEFAULT_COMPRESSION`, which fits these four pairs, but the translation itself still has to be checked in the component. If `clMax` turned out to mean something other than 9, only its entry in `kLevels` would need correcting.

Level 0 needs extra care in `zlibAlone`. Its output buffer holds `kBlock` bytes, which is 16384, and that suffices for text that shrinks. At level 0 a full block becomes a 2-byte zlib header, a 5-byte stored-block header, the 16384 bytes and a 4-byte checksum, 16395 bytes in total. `deflate` could not finish such a stream in a 16384-byte buffer. The loop that fills `streams` probably keeps only finished ones, so the inflate side would then time almost nothing, and the restore ratio would come out near zero without any error.

I therefore size `out` with `deflateBound(&deflater, kBlock)`, which is zlib's own guarantee for a single `deflate` call with `Z_FINISH`. The call comes after `deflateInit2`, because the bound depends on the parameters of the stream. A hand-picked margin would work too, but it would need its own justification. `back` stays at `kBlock`, since an inflated block never exceeds that size.

Leaving `none` out would have avoided this problem. I keep it because it shows the cost of the component without compression: reading, block bookkeeping and writing. Its counterpart, zlib storing blocks and computing checksums, is cheap, so its ratio needs reading with care, but its MB/s and archive size are useful as a baseline for the other levels.

For the structure, I turn the measuring part of `main` into `measureLevel`, which takes one `Level` and runs over all groups. `main` then generates the data once and calls it for each chosen level, so every level sees the same files. Creating the temporary folder moves into `workFolder`, which returns an empty path when `mkdtemp` fails, and `main` still returns 1 in that case.

The alternative was to loop over the levels inside each group, which would bring the measurements of different levels closer together in time. I prefer the outer loop, because the ratio is the main figure and it compares a backup with zlib in the same round, which stays as it is. The MB/s values of two levels are taken further apart, so on a busy machine they are less reliable against each other than the ratios are. The best of `kRepeats` rounds softens that.

Peak memory should follow the level as well, otherwise a block headed by `clMax` would end with a figure from a `clFastest` job. `peakMemory` gets the level as a parameter and passes it to `backup` in the child process. I expect the numbers to be close across levels, but the benchmark should show that. The price is two more backup and restore jobs for every extra level, one of them on all the data, which only a run that asks for more levels pays.

The report has to stay the same for a run without the new argument. The backup line now prints the level with `%-12s`, and `(clFastest):` is exactly 12 characters long, so the spacing does not change. Shorter names such as `(clMax):` are padded to the same width, which keeps the speeds aligned with the restore line. The table is printed only when more than one level was chosen.

Two inputs show the difference. With `200 /tmp default,max`, the present `main` takes the size and the folder, ignores the third argument and reports `clFastest`. The new `main` prints one block for `clDefault` and one for `clMax`, then the table with archive size, share of the data, backup speed and restore speed for both. With `200 /tmp slow`, the present program again runs the whole `clFastest` measurement, while the new one prints `unknown level: slow` and the accepted names to stderr and returns 1.

`levelsNamed` gives the levels in the order of the list and an empty vector when a name is unknown. An empty argument also gives no levels and ends the same way. This check comes before `workFolder` and `generate`, so a typing mistake costs no data generation and leaves no temporary folder behind. A level named twice is measured twice, which is harmless and gives a rough idea of the noise. The argument is positional, so choosing levels requires naming a folder too; that fits the two existing arguments better than introducing option syntax for one setting.

There is no natural unit test for throughput, but a few things can be checked with a small size. A run without the third argument should print the same four lines as before and no table. `all` should print four blocks and four table rows, with the `clNone` archive slightly larger than the data and a restore ratio that is clearly not zero. An unknown name should return 1 and leave nothing in the chosen folder.

@@ -1,10 +1,13 @@
 // Backup and restore throughput against zlib alone: a generated folder is archived at
-// the fastest level and restored, and the same bytes are deflated and inflated in 16 KiB
-// blocks with zlib directly, in the same run. The folder is measured in groups of 20 MB,
-// each group's four measurements taken one after another and the best of several rounds
-// kept, so that a machine shared with others disturbs both sides alike. Prints the ratios
-// (1.0 = as fast as zlib alone) and the peak memory of a job on one group and on all.
-//   bench_backup [MEGABYTES] [FOLDER]
+// each chosen level and restored, and the same bytes are deflated and inflated in 16 KiB
+// blocks with zlib directly at the matching level, in the same run. The folder is measured
+// in groups of 20 MB, a level's four measurements of a group taken one after another and
+// the best of several rounds kept, so that a machine shared with others disturbs both sides
+// alike. Prints for each level the ratios (1.0 = as fast as zlib alone) and the peak memory
+// of a job on one group and on all, then a table of the levels when there are several.
+//   bench_backup [MEGABYTES] [FOLDER] [LEVELS]
+// LEVELS is "all" or a comma-separated list of fastest, none, default and max; without it
+// the fastest level is measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,38 @@
 constexpr std::size_t kFileSize = 2 << 20;
 constexpr std::size_t kBlock = 16384;
 constexpr int kRepeats = 3;
+
+// A level of the component and the zlib level it is measured against.
+struct Level {
+    const char* argument;  // its name on the command line
+    const char* name;
+    maintenance::TCompressionLevel component;
+    int zlib;
+};
+
+constexpr Level kLevels[] = {
+    {"fastest", "clFastest", maintenance::TCompressionLevel::clFastest, Z_BEST_SPEED},
+    {"none", "clNone", maintenance::TCompressionLevel::clNone, Z_NO_COMPRESSION},
+    {"default", "clDefault", maintenance::TCompressionLevel::clDefault, Z_DEFAULT_COMPRESSION},
+    {"max", "clMax", maintenance::TCompressionLevel::clMax, Z_BEST_COMPRESSION},
+};
+
+// The levels of a comma-separated list, in its order; none when a name is unknown.
+std::vector<Level> levelsNamed(const std::string& list) {
+    if (list == "all") return std::vector<Level>(std::begin(kLevels), std::end(kLevels));
+    std::vector<Level> levels;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                        [&](const Level& known) { return name == known.argument; });
+        if (level == std::end(kLevels)) {
+            std::fprintf(stderr, "unknown level: %s\n", name.c_str());
+            return {};
+        }
+        levels.push_back(*level);
+    }
+    return levels;
+}
 
 // Records of a salon's tables as text: names, services, amounts and dates, compressible as
 // real table files are, with random numbers so the compressor has work to do.
@@ -86,18 +122,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// zlib alone on the same bytes, in the archive's blocks: one stream per 16 KiB block, level 1.
+// zlib alone on the same bytes, in the archive's blocks: one stream per 16 KiB block.
 struct ZlibTimes {
     double deflate = 0;
     double inflate = 0;
 };
 
-ZlibTimes zlibAlone(const std::vector<fs::path>& files) {
+ZlibTimes zlibAlone(const std::vector<fs::path>& files, int level) {
     ZlibTimes times;
     z_stream deflater{}, inflater{};
-    deflateInit2(&deflater, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&deflater, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     inflateInit2(&inflater, 15);
-    Bytes out(kBlock), back(kBlock);
+    // At level 0 the stream of a full block is larger than the block.
+    Bytes out(deflateBound(&deflater, kBlock)), back(kBlock);
     for (const auto& file : files) {
         Bytes content = readAll(file);
         std::vector<Bytes> streams;
@@ -142,9 +179,9 @@
     return seconds(Clock::now() - start);
 }
 
-bool backup(const std::string& mask, const fs::path& archive) {
+bool backup(const std::string& mask, const fs::path& archive, maintenance::TCompressionLevel level) {
     maintenance::TBackupFile component;
-    component.CompressionLevel = maintenance::TCompressionLevel::clFastest;
+    component.CompressionLevel = level;
     return component.BackupFiles({mask}, archive);
 }
 
@@ -153,12 +190,14 @@
     return component.RestoreArchive(archive, folder);
 }
 
-// Peak resident memory, in KiB, of a backup and restore of `mask` run in a child process.
-long peakMemory(const std::string& mask, const fs::path& work) {
+// Peak resident memory, in KiB, of a backup of `mask` at `level` and its restore, run in a
+// child process.
+long peakMemory(const std::string& mask, const fs::path& work, maintenance::TCompressionLevel level) {
+    const fs::path archive = work / "memory.bck";
     fs::remove_all(work / "memory");
     const pid_t child = fork();
     if (child == 0)
-        _exit(backup(mask, work / "memory.bck") && restore(work / "memory.bck", work / "memory") ? 0 : 1);
+        _exit(backup(mask, archive, level) && restore(archive, work / "memory") ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -166,16 +205,25 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+// A new folder to work in, inside FOLDER or the system's own; empty when it cannot be made.
+fs::path workFolder(int argc, char** argv) {
     std::string pattern =
         (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()).string() + "/velmora-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path work = pattern;
-    const fs::path data = work / "Dados";
-    const auto groups = generate(data, megabytes);
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The figures of one level that the table sets beside those of the others.
+struct LevelResult {
+    double archiveMegabytes;
+    double archiveShare;  // bytes of the archives per byte of data
+    double backupSpeed;   // MB/s, as the next
+    double restoreSpeed;
+};
+
+// Measures one level on every group and prints its report.
+LevelResult measureLevel(const Level& level, const std::vector<std::vector<fs::path>>& groups,
+                         const fs::path& data, const fs::path& work) {
     const fs::path archive = work / "bench.bck";
 
     double backupTime = 0, restoreTime = 0, deflateTime = 0, inflateTime = 0, archiveSize = 0;
@@ -185,10 +233,10 @@
         double backupBest = 1e9, restoreBest = 1e9;
         ZlibTimes zlibBest{1e9, 1e9};
         for (int round = 0; round < kRepeats; ++round) {
-            backupBest = std::min(backupBest, timed([&] { return backup(mask, archive); }));
+            backupBest = std::min(backupBest, timed([&] { return backup(mask, archive, level.component); }));
             fs::remove_all(work / "restored");
             restoreBest = std::min(restoreBest, timed([&] { return restore(archive, work / "restored"); }));
-            const ZlibTimes run = zlibAlone(groups[group]);
+            const ZlibTimes run = zlibAlone(groups[group], level.zlib);
             zlibBest.deflate = std::min(zlibBest.deflate, run.deflate);
             zlibBest.inflate = std::min(zlibBest.inflate, run.inflate);
         }
@@ -201,14 +249,44 @@
     }
     const double mb = static_cast<double>(files * kFileSize) / (1 << 20);
     std::printf("data: %.0f MB in %zu files, archived in %.1f MB\n", mb, files, archiveSize / (1 << 20));
-    std::printf("backup  (clFastest): %7.1f MB/s   zlib deflate alone: %7.1f MB/s   ratio %.2f\n",
-                mb / backupTime, mb / deflateTime, deflateTime / backupTime);
+    std::printf("backup  %-12s %7.1f MB/s   zlib deflate alone: %7.1f MB/s   ratio %.2f\n",
+                ("(" + std::string(level.name) + "):").c_str(), mb / backupTime, mb / deflateTime,
+                deflateTime / backupTime);
     std::printf("restore            : %7.1f MB/s   zlib inflate alone: %7.1f MB/s   ratio %.2f\n",
                 mb / restoreTime, mb / inflateTime, inflateTime / restoreTime);
     std::printf("peak memory of a backup and restore: %ld KiB for %.0f MB, %ld KiB for %.0f MB\n",
-                peakMemory((data / (groupPrefix(0) + "*.*")).string(), work),
+                peakMemory((data / (groupPrefix(0) + "*.*")).string(), work, level.component),
                 static_cast<double>(groups[0].size() * kFileSize) / (1 << 20),
-                peakMemory((data / "*.*").string(), work), mb);
+                peakMemory((data / "*.*").string(), work, level.component), mb);
+    const double archiveMegabytes = archiveSize / (1 << 20);
+    return {archiveMegabytes, archiveMegabytes / mb, mb / backupTime, mb / restoreTime};
+}
+
+// The levels side by side: what each saves in size and costs in speed.
+void printTable(const std::vector<Level>& levels, const std::vector<LevelResult>& results) {
+    std::printf("\n%-10s %11s %8s %12s %13s\n", "level", "archive MB", "of data", "backup MB/s",
+                "restore MB/s");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("%-10s %11.1f %7.1f%% %12.1f %13.1f\n", levels[i].name, results[i].archiveMegabytes,
+                    100 * results[i].archiveShare, results[i].backupSpeed, results[i].restoreSpeed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    const std::vector<Level> levels = levelsNamed(argc > 3 ? argv[3] : "fastest");
+    if (levels.empty()) {
+        std::fprintf(stderr, "LEVELS is all, or a comma-separated list of fastest, none, default, max\n");
+        return 1;
+    }
+    const fs::path work = workFolder(argc, argv);
+    if (work.empty()) return 1;
+    const fs::path data = work / "Dados";
+    const auto groups = generate(data, megabytes);
+    std::vector<LevelResult> results;
+    for (const Level& level : levels) results.push_back(measureLevel(level, groups, data, work));
+    if (levels.size() > 1) printTable(levels, results);
     fs::remove_all(work);
     return 0;
 }
